In the back key tests, a click on a popup's close control only raises a counter, so the popup that took a press is still open when the key comes up. In the game, the popup may well be gone by then. Please let the tests also run with popups that close on the click. Cover a key held while the last popup, or one of two, closes under it, and a popup that opens between a press and its release. A release must follow its own press, otherwise closing a popup could also trigger the screen beneath. Existing tests should keep working as written.

The rule under test is that the back key goes to the topmost open popup, and to the screen only when no popup takes it. The rule has a second half, which concerns the release: if a popup took the press, the screen must not be told about the matching key up either. The manager's header states this directly, since its `pressTaken` flag is meant to hold from a press to its release.

The present fixture cannot really exercise that second half. The closure subscribed to `onClick` runs `++popup.closes` and nothing else, and the opening comment admits that a test has to hide a popup itself. `PressBack` sends the key down, steps a frame, sends the key up and steps another frame, all in one call. No test that uses it can act between the two events, so the popup that took the press is still active when the release arrives.

This matters because two different managers would behave identically under those conditions. One remembers that the press was taken. The other simply asks, at the moment of release, whether any popup is open. With both popups active, a single `PressBack` takes `upper.closes` from 0 to 1, and the probe's `ups` stays at 0 under either rule. The second rule is wrong, and the fixture gives no way to tell it apart from the first.

The difference shows as soon as the click really closes the popup. Suppose only the upper popup is open and it hides inside the click. By the time the key comes up, `TopmostPopup()` returns null. A manager that remembers the press still leaves `ups` at 0, while one that looks for an open popup would report the release to the screen and make `ups` 1. That is the case I want pinned down first.

So the fixture needs a choice of what a closing click does. I make it an enum, `OnClose`, with `KeepOpen` and `Hide`, passed to the `TwoPopups` constructor. A plain `bool` would do the same work, but `TwoPopups t(true)` says nothing at the place where it is read, whereas `TwoPopups t(OnClose::Hide)` explains itself. The default is `KeepOpen`, so a bare `TwoPopups t;` builds the same popups as before.

Switching every popup to hiding on the click would be simpler, but I decide against it. Popups that stay open are still useful, because a test can then choose exactly when one goes away. A test written for that behaviour could also lose its meaning if the popup vanished by itself. Subscribing a second listener inside each new test would work too, but it would repeat the hiding code and the lifetime concern in every place.

The hiding belongs in the closure that already counts the click. It increments `closes` first and then calls `SetActive(false)` on the popup's root if the fixture was built with `Hide`. The counter therefore means the same in both modes. The closure now captures `this` as well as the reference to the popup. The warning that the struct must stay where it was built still holds, for one more reason, so the comment has to mention both captures.

The other missing piece is a way to do something while the key is down. I split the press into `BackDown` and `BackUp`, and `PressBack` becomes one call to each. The sequence of events and frames it produces is unchanged: key down, one frame, key up, one frame. `BackDown` also takes a frame count, defaulting to 1, which lets a test hold the key. It sends a single key down however many frames follow, so it does not imitate the key repeats a keyboard might generate.

The first new test hides the lower popup, so the upper one is the last open, and holds the key for three frames with `Hide`. Before the release it checks that `upper.closes` is 1 and that `TopmostPopup()` is null. The second check matters as much as the result, because it proves that the situation I care about actually exists. Only then does the key come up, and both probe counters must be 0.

The second test leaves both popups open. When the upper one hides, the lower one becomes topmost while the key is still down, which raises the question of whether one press can run through the whole stack. It must not: after three held frames `upper.closes` is 1 and `lower.closes` is 0, and the release does not change the lower count. A fresh press then closes the lower popup, and the one after that reaches the screen, giving `downs` and `ups` of 1 each.

That last press guards against the opposite mistake. A manager that remembered a taken press for too long would pass every check that expects 0, yet it would leave the screen deaf to the back key afterwards. Ending the sequence with a press the screen must receive shows that the memory is dropped once a new press begins with no popup open.

The third test turns the situation round. Both popups start hidden, so the press goes to the screen; then the upper popup is shown before the key comes up. The release belongs to a press that no popup took, so `ups` must be 1 and `upper.closes` must stay 0. A manager that looked for an open popup at the release would swallow the event and leave a screen with a press that never ends. The default `KeepOpen` is enough here, since nothing should be clicked.

These expectations rest on the manager's documented behaviour: `ScreenKeyUp` reports a release by a press that no popup took, and `TopmostPopup` is null when none is open. The order in which the probe and the manager update within a frame should not matter, because the manager probably settles the key once per frame for whichever asks first. I check the upper popup's closing only after several held frames, so those checks do not depend on the exact frame in which the click lands. Finally, the opening comment has to describe both modes, because its claim that a click only raises a counter stops being true.

@@ -2,8 +2,9 @@
  * Checks who gets a press of the back key: the topmost popup, through a click on its close
  * control, or the screen when no popup is open. TwoPopups builds two popups over a probe that
  * counts what the screen is told, and PressBack sends the key down and up with a frame after each.
- * A closing click only raises a counter here, so a test hides a popup itself to uncover what lies
- * beneath.
+ * A closing click raises a counter and by default leaves the popup open, so a test hides the popup
+ * itself to uncover what lies beneath. With OnClose::Hide the click also hides the popup, so it can
+ * be gone before the key that closed it is released.
  */
 #include "app/screens/BackKeyManager.h"
 #include "app/screens/BackKeyPopup.h"
@@ -30,6 +31,12 @@
         downs += BackKeyManager::ScreenKeyDown() ? 1 : 0;
         ups += BackKeyManager::ScreenKeyUp() ? 1 : 0;
     }
+};
+
+// What a click on a popup's close control does besides raising the counter.
+enum class OnClose {
+    KeepOpen, // the popup stays, so the test decides when it goes
+    Hide,     // the popup hides inside the click
 };
 
 // Two popups, one over the other, each with its close control, over a screen.
@@ -40,7 +47,7 @@
         int closes = 0;
     };
 
-    TwoPopups() {
+    explicit TwoPopups(OnClose whenClicked = OnClose::KeepOpen) : onClose(whenClicked) {
         probe = ui.canvas->AddComponent<ScreenProbe>();
         AddPopup(lower, "Lower");
         AddPopup(upper, "Upper");
@@ -50,22 +57,38 @@
         popup.root = ui.Box(name, {667, 375}, {600, 400});
         engine::Object* close = ui.Box("Close", {550, 350}, {60, 60}, popup.root);
         popup.close = close->AddComponent<engine::Button>();
-        // The closure keeps a reference to the popup, a member of TwoPopups, so the whole struct
-        // must stay where it was built.
-        popup.close->onClick.Subscribe(engine::Callback<>::Closure(close, [&popup] { ++popup.closes; }));
+        // The closure keeps this and a reference to the popup, a member of TwoPopups, so the whole
+        // struct must stay where it was built.
+        popup.close->onClick.Subscribe(engine::Callback<>::Closure(close, [this, &popup] {
+            ++popup.closes;
+            if (onClose == OnClose::Hide) {
+                popup.root->SetActive(false);
+            }
+        }));
         popup.root->AddComponent<BackKeyPopup>()->closeButton = engine::Ref<engine::Object>(close);
     }
 
+    // The two halves of PressBack, for a test that looks at or changes the popups while the key is
+    // down. The key goes down once and is held for all the frames.
+    void BackDown(int frames = 1) {
+        ui.input.OnKeyDown(SDLK_ESCAPE);
+        ui.Frame(frames);
+    }
+
+    void BackUp() {
+        ui.input.OnKeyUp(SDLK_ESCAPE);
+        ui.Frame();
+    }
+
     void PressBack() {
-        ui.input.OnKeyDown(SDLK_ESCAPE);
-        ui.Frame();
+        BackDown();
         // The release comes a frame after the press, so a popup that took the press must also keep
         // this later event from the screen.
-        ui.input.OnKeyUp(SDLK_ESCAPE);
-        ui.Frame();
+        BackUp();
     }
 
     UiFixture ui;
+    OnClose onClose;
     ScreenProbe* probe = nullptr;
     Popup lower;
     Popup upper;
@@ -93,6 +116,49 @@
     EXPECT_EQ(t.lower.closes, 1);
     EXPECT_EQ(t.probe->downs, 1);
     EXPECT_EQ(t.probe->ups, 1);
+}
+
+// No popup is open any more when the key comes up, so only the memory of who took the press keeps
+// the release from the screen.
+TEST(BackKeyManager, TheScreenNeverSeesTheReleaseOfThePressThatHidTheLastPopup) {
+    TwoPopups t(OnClose::Hide);
+    t.lower.root->SetActive(false);
+    t.BackDown(3);
+    EXPECT_EQ(t.upper.closes, 1);
+    EXPECT_EQ(BackKeyManager::TopmostPopup(), nullptr);
+    t.BackUp();
+    EXPECT_EQ(t.probe->downs, 0);
+    EXPECT_EQ(t.probe->ups, 0);
+}
+
+// The lower popup becomes the topmost while the key is still down; it waits for a press of its own.
+TEST(BackKeyManager, AHeldPressHidesOnePopupOnly) {
+    TwoPopups t(OnClose::Hide);
+    t.BackDown(3);
+    EXPECT_EQ(t.upper.closes, 1);
+    EXPECT_EQ(t.lower.closes, 0);
+    t.BackUp();
+    EXPECT_EQ(t.lower.closes, 0) << "nor does the release close it";
+    t.PressBack();
+    EXPECT_EQ(t.lower.closes, 1);
+    EXPECT_EQ(t.probe->downs, 0);
+    EXPECT_EQ(t.probe->ups, 0);
+    t.PressBack();
+    EXPECT_EQ(t.probe->downs, 1);
+    EXPECT_EQ(t.probe->ups, 1);
+}
+
+// The other way round: the screen got the press, so the release is the screen's too.
+TEST(BackKeyManager, APopupOpenedDuringAPressLeavesTheReleaseToTheScreen) {
+    TwoPopups t;
+    t.lower.root->SetActive(false);
+    t.upper.root->SetActive(false);
+    t.BackDown();
+    t.upper.root->SetActive(true);
+    t.BackUp();
+    EXPECT_EQ(t.probe->downs, 1);
+    EXPECT_EQ(t.probe->ups, 1);
+    EXPECT_EQ(t.upper.closes, 0);
 }
 
 // The close control is clicked as the pointer would click it, so one the player could not
